The measured device's numbers are written out by hand in several places. The six values expected from the icon-metrics reply repeat the portrait geometry, and the landscape preview repeats the icon sides, dock pitch and dock counts. If someone corrects one copy, the check can accept a reply that no longer agrees with the geometry it returns. The portrait values should be the single source for both, and each should be labelled with the field it fills. Landscape should state only what really differs. Results must stay exactly as they are, for matching and non-matching devices alike.

The portrait geometry is a positional initialiser that starts with QSizeF(744, 1133), 68, 5, 6. A comment above it lists the field order, so that a reader can tell which number is which. measuredPortrait then has its own table named expected, which pairs homeScreenWidth with 744, homeScreenHeight with 1133, both icon sides with 68, homeScreenIconColumns with 5 and homeScreenIconRows with 6. These are the same measurements written a second time, and nothing ties the two sets together.

The risk lies in what the function promises. It checks the reply against the expected table and then returns measuredIPadPortrait(), so the check only means something while both agree. Suppose a maintainer corrects the portrait width to 745 and forgets the table. A reply of 744 is still accepted, and the caller receives a geometry that says 745. A reply of 745, which would match the corrected geometry, is refused. The compiler has no way to notice either case.

The landscape preview has a milder form of the same problem. It restates the icon side 68, the dock's icon side 68, the pitch 87.5, the dock width 458.5, the horizontal inset 20 and the counts 4 and 1, all identical to portrait. Its screen is the portrait screen with the sides swapped, and its 6 columns and 5 rows are the portrait counts swapped. Only the grid origin, the two grid pitches, and the dock's position, height and vertical inset are landscape's own, and the positional list hides that.

So I make the portrait geometry the source and let the other two read from it. For the reply, I keep a small table of wire keys, wireMetrics, in which each key is paired with a captureless lambda that picks the matching field out of a DeviceCanvasGeometry. measuredPortrait takes a reference to the portrait geometry, compares each reported number with the value that the lambda returns, and returns that same geometry. The numbers that are checked and the numbers that are returned can then no longer differ.

I consider member pointers instead of lambdas, but the six values do not have one shape. The width and height sit inside a QSizeF, the icon side is a double, and columns and rows are ints. Function pointers returning double cover all of them with one type, and homeScreenIconWidth and homeScreenIconHeight can both name iconSide. Building a whole geometry from the reply and using operator== is not an option either, because the six keys say nothing about the grid origin, the pitches or the dock.

Reading a number out of the reply moves into a helper, numberAt. It keeps today's rule: an integer is converted to double, a real is taken as it is, and an absent key or any other kind of value gives nothing. The comparison stays an exact !=. A NaN real is therefore still refused, since NaN differs from every number, and a reply that is not a dictionary is still refused, since operator[] gives nothing for it. The product type test before the loop does not change.

Two replies show that the results hold. Take product type iPad14,2 with all six keys correct and homeScreenWidth sent as the real 744.0. Today 744.0 equals the 744 in the table, the other five match, and the portrait geometry comes back. With the new code 744.0 equals screen.width(), which is 744, and the same geometry comes back. If homeScreenIconRows is 5 instead, today 5 differs from the table's 6 and the result is nullopt. With the new code 5 differs from the rows field, which is 6, and the result is again nullopt.

For landscape I copy the portrait geometry inside the static's initialiser and change only what differs. The screen is transposed from 744 by 1133 to 1133 by 744, and std::swap turns 5 columns and 6 rows into 6 and 5. The dock frame is moved to 337.5, 628.5 and its height set to 107.5, while its width stays 458.5. The inset keeps x at 20 and takes 19.5 for y. Each step only assigns or swaps values, without arithmetic, so the result is equal to today's literal under the exact operator==.

I do not go further and compute the landscape positions. Centring a 458.5 wide dock on a 1133 wide screen gives 337.25, but the stated left edge is 337.5, so a formula would quietly move the dock. The editor canvas uses this preview directly, and the tests compare canvases against it, so such a shift would matter. Those values stay literal.

Since other code now relies on the portrait fields by name, I also switch that literal to designated initialisers. The plist header already uses a requires clause, so the program is built as C++20 and the syntax is available. The labels replace the comment about field order, which is easy to get out of step with the struct. I keep the clang-format guards there so that related fields stay together on a line. The initialisation is still a function-local static, so landscapePreview can call measuredIPadPortrait without depending on initialisation order.

No signature changes, so the app model's call to measuredPortrait and the existing geometry tests compile and behave as before. A useful test pins the landscape values as literals: screen 1133 by 744, 6 columns, 5 rows, dock frame 337.5, 628.5, 458.5, 107.5, inset 20, 19.5, and icon sides of 68. Another changes one of the six keys at a time and expects no geometry, and it also sends integers and reals for the same value. Together they guard the one real hazard here, which is a lambda that picks the wrong field, such as rows for columns.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed geometry measured on one device and decides when a connected device matches it.
  * measuredPortrait accepts only the measured product type whose icon-metrics reply gives exactly
- * the six measured numbers, and then returns the same static portrait geometry. Dock layout
+ * the six measured numbers, read from the static portrait geometry that it then returns. The
+ * landscape preview starts from the portrait geometry and states only what differs. Dock layout
  * reshapes the measured dock for another entry count and screen width. Equality compares every
  * field exactly.
  */
@@ -22,6 +23,31 @@
 // Compared exactly with the product type the device reports; any other type gets no measured
 // geometry.
 const char* const measuredProductType = "iPad14,2";
+
+// One number of the icon-metrics reply, sent as an integer or a real; nothing for an absent key
+// or any other kind of value.
+std::optional<double> numberAt(const tessellon::PlistValue& wire, const char* key) {
+    const auto value = wire[key];
+    if (!value) return std::nullopt;
+    if (const auto* i = value->asInteger()) return static_cast<double>(*i);
+    if (const auto* r = value->asReal()) return *r;
+    return std::nullopt;
+}
+
+// A key of the icon-metrics reply and the geometry field its number must equal.
+struct WireMetric {
+    const char* key;
+    double (*measured)(const DeviceCanvasGeometry&);
+};
+
+const WireMetric wireMetrics[] = {
+    {"homeScreenWidth", [](const DeviceCanvasGeometry& g) -> double { return g.screen.width(); }},
+    {"homeScreenHeight", [](const DeviceCanvasGeometry& g) -> double { return g.screen.height(); }},
+    {"homeScreenIconWidth", [](const DeviceCanvasGeometry& g) -> double { return g.iconSide; }},
+    {"homeScreenIconHeight", [](const DeviceCanvasGeometry& g) -> double { return g.iconSide; }},
+    {"homeScreenIconColumns", [](const DeviceCanvasGeometry& g) -> double { return g.columns; }},
+    {"homeScreenIconRows", [](const DeviceCanvasGeometry& g) -> double { return g.rows; }},
+};
 
 }  // namespace
 
@@ -57,51 +83,48 @@
     return out;
 }
 
-// Built on the first call and returned by reference. The values follow the field order: screen,
-// icon side, columns, rows, first icon origin, column pitch, row pitch, then the dock.
+// Built on the first call and returned by reference. measuredPortrait and landscapePreview read
+// these numbers instead of repeating them.
 const DeviceCanvasGeometry& DeviceCanvasGeometry::measuredIPadPortrait() {
     static const DeviceCanvasGeometry g{
         // clang-format off
-        QSizeF(744, 1133), 68, 5, 6, QPointF(118, 122), 110, 139.5,
-        DeviceDockGeometry{QRectF(143, 1011.5, 458.5, 114), QPointF(20, 25.5), 68, 87.5, 4, 1}};
+        .screen = QSizeF(744, 1133), .iconSide = 68, .columns = 5, .rows = 6,
+        .firstIconOrigin = QPointF(118, 122), .columnPitch = 110, .rowPitch = 139.5,
+        .dock = {.measuredFrame = QRectF(143, 1011.5, 458.5, 114), .firstIconInset = QPointF(20, 25.5),
+                 .iconSide = 68, .iconPitch = 87.5, .measuredEditableCount = 4, .reservedSlots = 1}};
     // clang-format on
     return g;
 }
 
-// The screen is swapped to landscape, with 6 columns and 5 rows and its own origin, pitches and
-// dock frame.
+// The portrait geometry with the screen sides and the grid counts swapped. The grid origin and
+// pitches and the dock's position, height and vertical inset are landscape's own.
 const DeviceCanvasGeometry& DeviceCanvasGeometry::landscapePreview() {
-    static const DeviceCanvasGeometry g{
-        // clang-format off
-        QSizeF(1133, 744), 68, 6, 5, QPointF(182.5, 68), 140, 104,
-        DeviceDockGeometry{QRectF(337.5, 628.5, 458.5, 107.5), QPointF(20, 19.5), 68, 87.5, 4, 1}};
-    // clang-format on
+    static const DeviceCanvasGeometry g = [] {
+        DeviceCanvasGeometry landscape = measuredIPadPortrait();
+        landscape.screen.transpose();
+        std::swap(landscape.columns, landscape.rows);
+        landscape.firstIconOrigin = QPointF(182.5, 68);
+        landscape.columnPitch = 140;
+        landscape.rowPitch = 104;
+        landscape.dock.measuredFrame.moveTo(337.5, 628.5);
+        landscape.dock.measuredFrame.setHeight(107.5);
+        landscape.dock.firstIconInset.setY(19.5);
+        return landscape;
+    }();
     return g;
 }
 
 std::optional<DeviceCanvasGeometry> DeviceCanvasGeometry::measuredPortrait(
     const std::optional<std::string>& productType, const tessellon::PlistValue& wire) {
     if (!productType || *productType != measuredProductType) return std::nullopt;
-    static const std::pair<const char*, double> expected[] = {
-        {"homeScreenWidth", 744},     {"homeScreenHeight", 1133},   {"homeScreenIconWidth", 68},
-        {"homeScreenIconHeight", 68}, {"homeScreenIconColumns", 5}, {"homeScreenIconRows", 6},
-    };
+    const DeviceCanvasGeometry& portrait = measuredIPadPortrait();
     // Every key must be present and numeric, as an integer or a real, and equal its measured value
     // exactly; a missing, non-numeric or different value gives no geometry.
-    for (const auto& [key, want] : expected) {
-        auto value = wire[key];
-        if (!value) return std::nullopt;
-        double number;
-        if (auto i = value->asInteger()) {
-            number = static_cast<double>(*i);
-        } else if (auto r = value->asReal()) {
-            number = *r;
-        } else {
-            return std::nullopt;
-        }
-        if (number != want) return std::nullopt;
+    for (const auto& metric : wireMetrics) {
+        const auto reported = numberAt(wire, metric.key);
+        if (!reported || *reported != metric.measured(portrait)) return std::nullopt;
     }
-    return measuredIPadPortrait();
+    return portrait;
 }
 
 }  // namespace quorvane
